In the argument parsing behind `quorvant select` and `quorvant sign`, each selection option has to record for itself that a selection was given, and each one checks for a missing value in its own way. A new option that forgets the record would quietly get the wrong default port, so `sign` could take over another process's signer instead of making the requested selection. Simplify the parsing so that this record is made once for all the named selection options, and missing or bad values are handled uniformly. Accepted command lines, their meaning and the usage failures must stay as they are.

The loop in `Parse` handles two kinds of arguments in a single chain: the selection options, which `select` and `sign` share, and the arguments that only one command takes. For each selection option the branch stores the value and then also sets `o.selectionGiven`. That assignment stands in eight option branches, from the password sources through `--port` to `--filter`, and a ninth time for the bare filter of `select`.

The flag matters because `Select` uses it to choose the default port, as the comment in `Options` says. When `sign` gets no selection option at all, it takes over the signer that another process published, which is `dwPort` 1. If a branch stored its value but left the flag unset, and no other selection option were present, the command would behave as if no selection had been requested. Nothing in the structure guards against that, since every branch has to remember the assignment. All present branches do remember it, so this is a maintenance weakness and not a wrong result today.

The second awkwardness is how values are taken. Numeric options go through the `number` lambda, which checks `hasValue` itself, and they return `std::nullopt` from inside their branch. Text options put `hasValue` into the branch condition, so a missing value makes the condition false and the argument falls down the chain to the final `else`. `--pfx` has its own test, `i + 2 < args.size()`. The result is the same in every case, but a reader has to trace the rest of the chain to see that a trailing `--date` is rejected.

I want a function that recognises one selection option and fills `Options`, so that its caller can set the flag in one place. `ParsePasswordOption` already offers a suitable convention: it returns false when the argument is not its own, reports a wrong value through a separate `bad` pointer, and advances the index itself. `ParseSelectionOption` follows the same contract and calls `ParsePasswordOption` first, which keeps the password sources ahead of every other match.

The values come from two small helpers. `TakeValue` copies the next argument and advances the index, or returns false when there is none. `TakeNumber` builds on it and also returns false when `ParseInt32` rejects the text. With these, each branch recognises its option by name alone and sets `*bad` from the helper's result. `--pfx` simply calls `TakeValue` twice, and the `||` stops after the first failure.

I considered dropping `selectionGiven` and deriving it from the stored fields, but that would change behaviour. `selectFlags` and `keyUsage` are plain integers that start at 0, so `--select-flags 0` would look the same as no option, although today it counts as a selection. Making those fields optional would solve this, but it would spread the change into the code that reads them. Setting the flag where an option is recognised keeps the present meaning exactly.

A table of option names and member pointers would be another way, but it fits poorly. The fields have different types, `--pfx` takes two values, `--filter` may appear only once, and the password sources have their own parser. A short chain in one function is easier to read than a table with that many exceptions.

In `Parse`, the chain then starts with `ParseSelectionOption` and sets `o.selectionGiven` when it returns true. The `signing` branches follow, with `--flags` using `TakeNumber`. A local `bad` starts as false for each argument, and the final `else` sets it for an argument that nothing recognises. One check after the chain returns `std::nullopt`. The bare filter of `select` keeps its own assignment, because it is a positional argument and only valid when `signing` is false. So the flag is set in two places instead of nine.

Take `sign --filter X hello`. At present the `--filter` branch sees a following value and an empty `o.filter`, stores X, sets the flag, and `hello` later becomes the text. Under the new code `ParseSelectionOption` stores X and returns true, `Parse` sets the flag, and `hello` reaches the same text branch. Now take `sign --pfx folder`. Today the index is 0 and the size is 2, so `i + 2 < args.size()` is false and the argument falls to the last `else`, which returns `std::nullopt`. In the new code the first `TakeValue` takes `folder`, the second finds nothing, `bad` becomes true and `Parse` returns `std::nullopt` as well.

Repeated options need care. A second `--filter` is refused today because the branch requires `!o.filter`, so the new branch tests `o->filter` before it takes a value. A second `--port` or `--password` replaces the first, and `emplace` on the optional does the same. `emplace` leaves an empty or zero value behind when the option's value is missing, but `bad` is then set and `Parse` discards the whole `Options`. The same `passwordSource` object is still passed for every password option, so whatever `ParsePasswordOption` makes of a repeated source is unaffected.

The comments have to follow. The one on `selectionGiven` says that every selection option sets it, and it should now say that `Parse` does so for whatever `ParseSelectionOption` takes and for the bare filter. The opening description of the file gains a mention of the shared options. `Parse` keeps its signature.

Tests should fix the behaviour that the rearrangement could disturb. Each selection option, given as the last argument without its value, should end in the usage failure, and so should `--pfx` with only one value and a repeated `--filter`. `--select-flags 0` should still count as a selection, whereas `--pkcs7` and `--flags` with a text should not. A number that `ParseInt32` refuses should fail for `--port`, `--key-usage`, `--select-flags` and `--flags` alike.

@@ -1,5 +1,6 @@
 /*
- * Implements select and sign: Parse turns arguments into Options, Select calls one of the
+ * Implements select and sign: Parse turns arguments into Options (ParseSelectionOption takes the
+ * options that both commands share), Select calls one of the
  * library's signer selection exports, and the commands then read the codes and print the signer
  * and, for sign, the signature first. In sign the signing step runs only when the selection left
  * error code 0. Codes captures the code and messages once, so that getters called afterwards
@@ -58,6 +59,22 @@
   }
 };
 
+// Takes the value after args[*i], moving *i to it. False when there is none.
+bool TakeValue(const std::vector<std::string>& args, size_t* i, std::string* out) {
+  if (*i + 1 >= args.size()) return false;
+  *out = args[++*i];
+  return true;
+}
+
+// The same for a number; also false when the value is not one.
+bool TakeNumber(const std::vector<std::string>& args, size_t* i, int32_t* out) {
+  std::string value;
+  if (!TakeValue(args, i, &value)) return false;
+  const auto number = ParseInt32(value);
+  if (number) *out = *number;
+  return number.has_value();
+}
+
 struct Options {
   std::optional<std::string> filter;
   int32_t selectFlags = 0;
@@ -69,8 +86,8 @@
   // Records that ParsePasswordOption filled passwordSource, which is not inspected here.
   bool passwordFromSource = false;
   std::optional<int32_t> port;
-  // Set by every selection option and the filter, but not by --pkcs7, --flags or the text; Select
-  // uses it to choose the default port.
+  // Parse sets it for whatever ParseSelectionOption takes and for the bare filter, but not for
+  // --pkcs7, --flags or the text; Select uses it to choose the default port.
   bool selectionGiven = false;
   // sign only
   bool pkcs7 = false;
@@ -79,55 +96,44 @@
   bool fromStdin = false;
 };
 
+// Takes the selection option at args[*i] into *o, moving *i past its values. False when args[*i]
+// is none; *bad when it is one but its values are missing or wrong.
+bool ParseSelectionOption(const std::vector<std::string>& args, size_t* i, Options* o, bool* bad) {
+  const std::string& a = args[*i];
+  // Password options are tried before any other match; ParsePasswordOption advances *i itself.
+  if (ParsePasswordOption(args, i, &o->passwordSource, bad)) {
+    o->passwordFromSource = true;
+  } else if (a == "--select-flags") {
+    *bad = !TakeNumber(args, i, &o->selectFlags);
+  } else if (a == "--key-usage") {
+    *bad = !TakeNumber(args, i, &o->keyUsage);
+  } else if (a == "--date") {
+    *bad = !TakeValue(args, i, &o->date);
+  } else if (a == "--pfx") {
+    *bad = !TakeValue(args, i, &o->pfxFolder) || !TakeValue(args, i, &o->pfxName);
+  } else if (a == "--password") {
+    *bad = !TakeValue(args, i, &o->password.emplace());
+  } else if (a == "--port") {
+    *bad = !TakeNumber(args, i, &o->port.emplace());
+  } else if (a == "--filter") {
+    *bad = o->filter || !TakeValue(args, i, &o->filter.emplace());
+  } else {
+    return false;
+  }
+  return true;
+}
+
 std::optional<Options> Parse(const std::vector<std::string>& args, bool signing) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
-    // Consumes the next argument as a number; a missing or unparsable value makes the whole parse
-    // fail.
-    auto number = [&](int32_t* out) {
-      if (!hasValue) return false;
-      auto v = ParseInt32(args[++i]);
-      if (!v) return false;
-      *out = *v;
-      return true;
-    };
-    bool badPassword = false;
-    // Password options are tried before any other match; ParsePasswordOption advances i itself,
-    // and a bad value rejects the command line.
-    if (ParsePasswordOption(args, &i, &o.passwordSource, &badPassword)) {
-      if (badPassword) return std::nullopt;
-      o.passwordFromSource = true;
-      o.selectionGiven = true;
-    } else if (a == "--select-flags") {
-      if (!number(&o.selectFlags)) return std::nullopt;
-      o.selectionGiven = true;
-    } else if (a == "--key-usage") {
-      if (!number(&o.keyUsage)) return std::nullopt;
-      o.selectionGiven = true;
-    } else if (a == "--date" && hasValue) {
-      o.date = args[++i];
-      o.selectionGiven = true;
-    } else if (a == "--pfx" && i + 2 < args.size()) {
-      o.pfxFolder = args[++i];
-      o.pfxName = args[++i];
-      o.selectionGiven = true;
-    } else if (a == "--password" && hasValue) {
-      o.password = args[++i];
-      o.selectionGiven = true;
-    } else if (a == "--port") {
-      int32_t port = 0;
-      if (!number(&port)) return std::nullopt;
-      o.port = port;
+    bool bad = false;
+    if (ParseSelectionOption(args, &i, &o, &bad)) {
       o.selectionGiven = true;
     } else if (signing && a == "--pkcs7") {
       o.pkcs7 = true;
     } else if (signing && a == "--flags") {
-      if (!number(&o.signFlags)) return std::nullopt;
-    } else if (a == "--filter" && hasValue && !o.filter) {
-      o.filter = args[++i];
-      o.selectionGiven = true;
+      bad = !TakeNumber(args, &i, &o.signFlags);
     } else if (signing && a == "-" && !o.text && !o.fromStdin) {
       o.fromStdin = true;
     } else if (signing && !a.starts_with("--") && !o.text && !o.fromStdin) {
@@ -136,8 +142,9 @@
       o.filter = a;
       o.selectionGiven = true;
     } else {
-      return std::nullopt;
+      bad = true;
     }
+    if (bad) return std::nullopt;
   }
   // Both a text and "-", or neither, make the two sides equal.
   if (signing && o.text.has_value() == o.fromStdin) return std::nullopt;
